The fixture for the space figure form keeps the test figure under two owners at once: its own smart pointer and the table of figures. If the placement in slot 5 is refused, or if a test empties that slot, the figure is destroyed twice and the program is corrupted instead of reporting a failed check. The figure should have a single owner from start to finish. A test should then cover what the double ownership rules out today: a modified-figure notice still waiting when another figure takes the slot must not reach the host.

The fixture creates the figure in its member `f`, a `std::unique_ptr`, and then builds a second `std::unique_ptr` from `f.get()` to hand to `volfig::placeFigure`. From that moment two smart pointers each believe they must delete the same object. `TearDown` hides this by calling `release()` on `tableDesFigures[5]`, so that only `f` deletes the figure when the fixture goes.

That arrangement holds only while the slot keeps the pointer until `TearDown`. Suppose `placeFigure` returns null. The second `unique_ptr` still owns the figure, so it presumably deletes it as the call ends. `ASSERT_NE` then reports the failure and leaves `SetUp`, `TearDown` releases a slot that holds nothing, and the fixture's destructor deletes the figure again through `f`. The failure message that should explain the refusal is followed by a double delete, which may crash the program or corrupt the heap for later tests.

The same trap closes on any test that changes the slot itself. If a test calls `volfig::tableDesFigures[5].reset()`, the figure is destroyed there and `f` is left dangling; the fixture then deletes it a second time. So no test of this fixture can replace the figure while the form is open, although the form is designed for exactly that. The form layer's header says that a form sends the notice of a modified figure on to the host only while the slot still holds that figure. The existing comment in `SetUp` makes the same point when it says that the notices name the figure by its serial.

I make the table the only owner, because the table owns its records in the library too. `f` becomes a plain pointer that observes the figure, so code that writes `f->modifiee` or `f->fenetre` keeps the same form. The alternative is to keep `f` as owner and add more `release()` calls wherever the slot changes. That leaves the refusal case broken, since the argument passed to `placeFigure` would still own a figure that `f` also owns.

The placement moves into a fixture function, `placeNouvelleFigure`, because both `SetUp` and the new test need it. It fills in a local `unique_ptr`, empties the slot, and moves the local pointer into `placeFigure`. It sets `f` to null first and fills it from `figureDeNumero(5)` only once the placement has succeeded. With a refusal, `f` is therefore null, the assertion fails with its normal message, and `TearDown` resets an empty slot, which does nothing. With an accepted placement, `f` points to the figure in slot 5 and the table deletes it once.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to create a form for a slot with no figure. `std::move` is now used directly, so I include `<utility>`.

In `TearDown` the order matters. The form is freed first, as it is today, because it asks the figure for its state; the figure is destroyed next. One small difference is that the figure now goes before the previous shared record is put back and while the host window still exists, whereas today it goes with the fixture's members. I consider this safe, since it is closer to how a figure ends in the library, where the record and the host normally outlive it.

The new test, `AvisPerduAvecLaFigure`, starts with a control. With `suiviActivation` true and `modifiee` at 1, moving the focus to the host must bring it one `WM_KEYUP` with `commun::avisFigureModifiee`. Without this step, a later count of zero could merely mean that the form posts no notice at all. The test then gives the form the focus again, clears the host's record, and takes the focus away, so that a second notice is waiting in the queue. Before any message is dispatched, it puts another figure in slot 5.

After 300 ms of dispatching, the host must have received zero such notices. I set `modifiee` to 1 on the new figure as well, so that a form which only looked at whatever figure is in the slot now would send the notice and fail the check. The new figure also gets the form as its drawing window and as `fenetreFiche`, the state it would have under an active form, so that painting during the wait meets nothing unusual.

The zero count relies on the notice being posted rather than sent straight from the loss of focus, which is what the form layer's header describes. The opening comment of the file lists the behaviours its tests cover, so I extend it to mention the lost notice. The change is confined to the tests: the form and the table keep their present behaviour.

@@ -1,12 +1,14 @@
 // The space figure form: the common figure form's activation protocol run
 // with the space engine's own rules (a middle button keeps the recorded
 // message, a lost activation followed by the shared record leaves the form
-// shown, an activation makes the form the active figure).
+// shown, an activation makes the form the active figure), and the notice of a
+// modified figure, lost when another figure takes the slot.
 #include "volfig/fenetre/VXFenFig.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "commun/BaseType.h"
 #include "commun/baseProc.h"
@@ -18,19 +20,31 @@
 using volfig::TfigureVolfig;
 
 struct FormeFigureVX : ::testing::Test {
-    std::unique_ptr<TfigureVolfig> f = std::make_unique<TfigureVolfig>();
+    // The figure in slot 5; the table is its only owner.
+    TfigureVolfig* f = nullptr;
     tests::FenetreHote hote{300, 200};
     commun::TtableDesVariablesPartagees partage{};
     commun::TtableDesVariablesPartagees* partageAvant = commun::tablePartagee();
     volfig::TVXFen* forme = nullptr;
 
-    void SetUp() override {
-        f->fenetre.fenetreHote = f->fenetre.fenetreDessin = hote.hwnd();
+    // Puts a new figure drawing into `dessin` in slot 5, in place of the one
+    // there; `f` stays null when the placement is refused.
+    void placeNouvelleFigure(HWND dessin) {
+        f = nullptr;
+        auto nouvelle = std::make_unique<TfigureVolfig>();
+        nouvelle->fenetre.fenetreHote = hote.hwnd();
+        nouvelle->fenetre.fenetreDessin = dessin;
         // Placed as the library places a figure, so that it has a serial: the
         // form's notices name the figure by it.
-        f->numeroFigure = 5;
+        nouvelle->numeroFigure = 5;
         volfig::tableDesFigures[5].reset();
-        ASSERT_NE(volfig::placeFigure(5, std::unique_ptr<TfigureVolfig>(f.get())), nullptr);
+        ASSERT_NE(volfig::placeFigure(5, std::move(nouvelle)), nullptr);
+        f = volfig::figureDeNumero(5);
+        ASSERT_NE(f, nullptr);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(placeNouvelleFigure(hote.hwnd()));
         commun::fixeTablePartagee(&partage);
         forme = volfig::creeFormeFigure(5, hote.hwnd(), "Nom=Essai");
         ASSERT_NE(forme, nullptr);
@@ -38,7 +52,8 @@
     }
     void TearDown() override {
         volfig::libereFormeFigure(5);
-        (void)volfig::tableDesFigures[5].release();
+        f = nullptr;
+        volfig::tableDesFigures[5].reset();
         commun::fixeTablePartagee(partageAvant);
     }
 };
@@ -78,6 +93,29 @@
     EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 1u);
 }
 
+TEST_F(FormeFigureVX, AvisPerduAvecLaFigure) {
+    partage.suiviActivation = true;
+    volfig::activeFigure(5);
+
+    // The figure still in its slot: its notice reaches the host.
+    f->modifiee = 1;
+    hote.recus.clear();
+    SetFocus(hote.hwnd());
+    EXPECT_TRUE(tests::pompeMessagesJusqua(
+        [&] { return hote.nombre(WM_KEYUP, commun::avisFigureModifiee) == 1; }, 2000));
+
+    // Another figure takes the slot while the notice waits: the notice is
+    // dropped, even though the new figure is modified too.
+    SetFocus(forme->handle());
+    hote.recus.clear();
+    SetFocus(hote.hwnd());
+    ASSERT_NO_FATAL_FAILURE(placeNouvelleFigure(forme->handle()));
+    f->fenetre.fenetreFiche = forme->handle();
+    f->modifiee = 1;
+    tests::pompeMessagesJusqua([] { return false; }, 300);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, commun::avisFigureModifiee), 0u);
+}
+
 TEST_F(FormeFigureVX, BoutonDuMilieuGardeLeMessage) {
     volfig::activeFigure(5);
     SendMessageA(forme->handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
